The test windows in the kit's window tests always hand an event on to their parent, so no test can show what happens when a window in the middle of the tree handles an event itself. We want a test to be able to tell a window to answer an event with a chosen value and keep it from its parent. Windows that are not told to do so should behave as today. The tests should then pin down which windows receive an answered event, what result comes back, and that listeners are still reached.

`TestWind::OnEvent` records the event when `seen` is set, and then always returns `HgWind::OnEvent(source, event, data) + 1`. The base class documents its `OnEvent` as giving the parent's result, or 0 at the root. A `TestWind` therefore always lets the event go on to its parent, and a test has no way to make one of them stop it.

That leaves an important use of a virtual `OnEvent` unexercised. A window that overrides it can handle an event and return without calling the base, and then the windows above it should hear nothing. The result should travel back down to the source, and the listeners of the source should still get their turn, because `RaiseEvent` is documented as calling `OnEvent` on the node and then on each listener. A base class that reached the parent by some route other than the virtual call, or that dropped the parent's result, would break this.

I give `TestWind` an optional result named `answer`. When it holds a value, `OnEvent` returns that value right after recording and never reaches the base call. Recording stays first, so the window that stops the event still appears in the log as a receiver. When `answer` is empty, the function runs the same base call as before and adds one, so a window that nobody configures behaves as it does now.

A plain `LRESULT` with 0 meaning "pass on" would be shorter, but 0 is a legitimate answer, and it is also what the root gives. With `std::optional<LRESULT>`, an answer of 0 is distinct from no answer. A separate subclass that stops events is another possibility, but the fixture creates its windows as `TestWind`, and the test needs to switch the behaviour on and off in the same tree. A public member next to `seen` and `deleted` matches how the class is already configured. The answer is returned without the extra one, so the value that a test sets is exactly what the child's base call receives.

Take `email_` inside `group_` inside `page_`, and call `email_->OnEvent(email_, WindEvent::kEditLeft, 5)`. Under the present code the page's base call gives 0, the page returns 1, the group 2 and the edit 3, and all three windows are recorded. With `group_->answer = 40`, the group returns 40 and the edit returns 41. The log then holds the edit and the group, and the page is absent. With `group_->answer = 0`, the edit returns 1 and the log again has two entries, which proves that a zero answer stops the event too.

Listeners need their own case, since stopping the climb must not be confused with ending delivery. With `other_` listening to `email_` and the group still answering 0, `RaiseEvent` should record the edit, the group, `other_` and then the page. The page is there because `other_` passes the event to its own parent, not because the group let it through. The source is `email_` in every entry, as the receiver alone changes.

The reverse case is worth checking as well. Once the group's answer is reset and `other_` answers instead, the event climbs from the edit through the group to the page, and then stops at `other_`. The page thus appears once, ahead of the listener. This also shows that resetting `answer` brings back ordinary passing, and a direct call that returns 3 again confirms the result.

The comment above `OnEvent` speaks of the base call passing the event to the parent, so it has to mention the exception. The only new include is `<optional>`. The test compares whole `SeenEvent` sequences where the order matters, because a bare count would not tell the page's entry apart from the listener's. I use a single listener throughout, so the test does not depend on the order among several listeners.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,11 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   // The event is recorded before the base call passes it to the parent, which makes the log run
-  // from the source towards the root.
+  // from the source towards the root. A window with an answer records the event too, but returns
+  // the answer as it is and keeps the event from its parent.
   LRESULT OnEvent(HgWind* source, int event, LPARAM data) override {
     if (seen != nullptr) seen->push_back({this, source, event, data});
+    if (answer.has_value()) return *answer;
     return HgWind::OnEvent(source, event, data) + 1;
   }
   // Keeps the two letters for comparison and does not call the base.
@@ -87,6 +90,9 @@
   // their events in one order.
   std::vector<SeenEvent>* seen = nullptr;
   std::vector<std::u16string>* deleted = nullptr;
+  // Empty until a test sets it, and events then pass to the parent. Any value stops them here, 0
+  // included.
+  std::optional<LRESULT> answer;
   std::u16string alignment;
   int colourUpdates = 0;
 };
@@ -169,6 +175,42 @@
   EXPECT_TRUE(email_->PerformEvent(AttachEvent::kValueChanged));
   EXPECT_EQ(log_->size(), 1u);
   EXPECT_TRUE(email_->MuteEvents(false));
+}
+
+TEST_F(HgWinds, AnsweredEventsStopClimbingButStillReachListeners) {
+  std::vector<SeenEvent> seen;
+  page_->seen = group_->seen = email_->seen = other_->seen = &seen;
+  // The group keeps the event from the page. Its answer comes back through the edit, which adds one.
+  group_->answer = 40;
+  EXPECT_EQ(email_->OnEvent(email_, WindEvent::kEditLeft, 5), 41);
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{email_, email_, WindEvent::kEditLeft, 5},
+                                          {group_, email_, WindEvent::kEditLeft, 5}}));
+  // An answer of 0 stops the event as well.
+  seen.clear();
+  group_->answer = 0;
+  EXPECT_EQ(email_->OnEvent(email_, WindEvent::kEditLeft, 5), 1);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // The listener is reached although the group stopped the event. The page receives it only from
+  // the listener, whose parent it is.
+  seen.clear();
+  email_->AddListener(other_);
+  email_->RaiseEvent(WindEvent::kEditLeft, 5);
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{email_, email_, WindEvent::kEditLeft, 5},
+                                          {group_, email_, WindEvent::kEditLeft, 5},
+                                          {other_, email_, WindEvent::kEditLeft, 5},
+                                          {page_, email_, WindEvent::kEditLeft, 5}}));
+
+  // Now the group passes events on again and the listener stops them.
+  seen.clear();
+  group_->answer.reset();
+  other_->answer = 0;
+  email_->RaiseEvent(WindEvent::kEditLeft, 5);
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{email_, email_, WindEvent::kEditLeft, 5},
+                                          {group_, email_, WindEvent::kEditLeft, 5},
+                                          {page_, email_, WindEvent::kEditLeft, 5},
+                                          {other_, email_, WindEvent::kEditLeft, 5}}));
+  EXPECT_EQ(email_->OnEvent(email_, WindEvent::kEditLeft, 5), 3);
 }
 
 TEST_F(HgWinds, WindowOperationsShowInTheWindow) {
